In the Replace dialog over the text view, Find Next goes on from the start of the text when there is no further match, and does so silently. The user cannot tell that the search has gone round. When the selected match is the only one, the button seems to do nothing at all.

Please have the status bar say when the search continued from the start, and say instead that the selected text is the only match when that is so. The remark should go at the next button action or when the dialog closes, and the status bar should then say what it said before.

`replaceFindNext` searches from the end of the selection. If that finds nothing, it searches again from position 0 and accepts a match that starts before `from`. The selection then jumps backwards, or stays exactly where it was, and the routine ends at `SelectBytes` without a word. Once the pattern can be used, the only thing it ever reports is `kSearched`, when neither search finds a match.

Take the text "foo bar foo" with "foo" as the text to find and bytes 8 to 11 selected. The search from 11 finds nothing and the one from 0 finds a match at 0, so bytes 0 to 3 are selected. Today that looks like any other step; with the change the status bar also says "The search continued from the start of the text." In "foo bar" with bytes 0 to 3 selected, the second search finds the same bytes again and selects them again, so today nothing visible happens. Now the status bar says "The selected text is the only match."

This matters more for Replace, which probably moves on through the same routine after replacing. If "foo" is replaced by "foobar", the new text matches again, so a user who keeps pressing the button goes round without noticing and turns "foobar" into "foobarbar". A remark at the moment the search goes round is the natural warning.

I could use `tell`, as the failed search does, but a message box on every round would interrupt someone who is stepping through matches and has to be dismissed each time. The search succeeded, so a quiet remark fits better. `ProgressDisplay` already offers `ShowStatus` and `Status`, and `StatusBar1` is passed as a `ProgressDisplay` to the long operations elsewhere in the window, so nothing new is needed from other files.

Whether the search went round is simply whether the first search, including its retry past an empty match, came back without a match. I keep that in `wrapped` before `match` is overwritten. For the only-match case I compare `SelectedBytes()` with the new start and end before calling `SelectBytes`, because afterwards the two would always be equal. If nothing matches beyond the end of the selection and the first match from position 0 is the selection itself, there is no other match to go to. An empty match right at the end of the selection is passed over by the existing retry, so it does not count against the remark. A match that merely overlaps an arbitrary selection has different bounds and gets the ordinary remark.

A status text stays until something else is said, so the remark would still be there after a later search that did not go round. It would also hide whatever the status bar said earlier, possibly where the text stops being well-formed. `endNote` deals with both: if the status bar still shows one of the two remarks, it puts the earlier text back; otherwise it remembers the current text as the one to restore. If the well-formedness check has spoken in the meantime, its message is therefore left alone. The remembered text is a local in `mnuReplace_Click`, since it is only needed while the dialog is open.

`endNote` runs at the start of every dialog action, which covers Replace All as well, and once more after `ShowModal` returns. Closing the dialog without pressing anything changes nothing, because the status bar then holds no remark. One thing still has to be checked: the window's status bar must return its current text from `Status()`, since the base class answers an empty string and the remark would then not be taken away.

A test should run a scripted dialog over "foo bar foo" and press Find Next from the caret at the start three times. The first two presses should leave the status as it was, and the third should select bytes 0 to 3 with the continued remark. A fourth should restore the earlier status. "foo bar" with the match selected should give the only-match remark, and in both cases the status should be the original one once the dialog has closed. A text without any match should still give just the existing message.

@@ -12,6 +12,19 @@
 
 namespace {
 const QString kSearched = QStringLiteral("The specified region has been searched.");
+// The notes a search leaves in the status bar.
+const QString kWrapped = QStringLiteral("The search continued from the start of the text.");
+const QString kOnlyMatch = QStringLiteral("The selected text is the only match.");
+
+// Takes a search's note off the status bar, which then says again what it said before;
+// `before` keeps that from one call to the next. Anything said since the note stays.
+void endNote(ProgressDisplay* display, QString& before) {
+    const QString now = display->Status();
+    if (now == kWrapped || now == kOnlyMatch)
+        display->ShowStatus(before);
+    else
+        before = now;
+}
 
 // A text put last in a history, once.
 void remember(QStringList& history, const QString& text) {
@@ -28,8 +41,10 @@
     dialog.Form_Load(*m_lstTextToFind, m_lstReplaceWith,
                      {QString(), m_bMatchCase, m_bMatchAllWord, m_bRegularExpression},
                      m_replaceScope);
-    const auto action = [this, &dialog](void (frmMain::*act)(const frmReplace&)) {
-        return [this, &dialog, act] {
+    QString status; // what the status bar says when it shows no search's note
+    const auto action = [this, &dialog, &status](void (frmMain::*act)(const frmReplace&)) {
+        return [this, &dialog, &status, act] {
+            endNote(StatusBar1, status);
             keepReplaceOptions(dialog);
             guarded([&] { (this->*act)(dialog); });
             UpdateUndoCommands();
@@ -39,6 +54,7 @@
     dialog.Replace = action(&frmMain::replaceSelection);
     dialog.ReplaceAll = action(inText ? &frmMain::replaceAllInText : &frmMain::replaceAllInTree);
     ShowModal(dialog);
+    endNote(StatusBar1, status);
 }
 
 void frmMain::keepReplaceOptions(const frmReplace& dialog) {
@@ -64,7 +80,8 @@
 } // namespace
 
 // From the end of the selection on, round to the start: the match is selected. An empty match
-// where the search starts is passed over, so that the next press moves on.
+// where the search starts is passed over, so that the next press moves on. The status bar says
+// when the search went round, or came back to the match selected already.
 void frmMain::replaceFindNext(const frmReplace& dialog) {
     const std::optional<TextSearch> search = searchFor(dialog);
     if (!search)
@@ -77,7 +94,8 @@
     QRegularExpressionMatch match = search->MatchFrom(text, from);
     if (match.hasMatch() && match.capturedLength() == 0 && match.capturedStart() == from)
         match = search->MatchFrom(text, from + 1);
-    if (!match.hasMatch()) {
+    const bool wrapped = !match.hasMatch();
+    if (wrapped) {
         match = search->MatchFrom(text, 0);
         if (match.hasMatch() && match.capturedStart() >= from)
             match = {};
@@ -88,7 +106,13 @@
     const qsizetype startByte =
         start >= from ? fromByte + Utf8Length(QStringView(text).sliced(from, start - from))
                       : Utf8Length(QStringView(text).first(start));
-    m_txtXML->SelectBytes(startByte, startByte + Utf8Length(match.capturedView()));
+    const qsizetype endByte = startByte + Utf8Length(match.capturedView());
+    const bool selectedAlready = m_txtXML->SelectedBytes() == std::pair(startByte, endByte);
+    m_txtXML->SelectBytes(startByte, endByte);
+    if (wrapped) {
+        ProgressDisplay* const display = StatusBar1;
+        display->ShowStatus(selectedAlready ? kOnlyMatch : kWrapped);
+    }
 }
 
 // The selection is replaced when it is a match (typing, one undo step), and the next match
